When writing an image to a GIF file fails partway, for example on a full disk, the trailer has already been overwritten. Images that were safely in the file are then followed by a broken one, and the writer keeps failing even once there is space again. We want a failed image write to leave the earlier images and their trailer intact. A regular file should return to its previous length, including when the first image fails together with the header, with a warning if it cannot be shortened. Setting the page again should then work. Successful writes must produce the same bytes as today.

The heading comment promises that the file is complete after each write, and that holds only when the write succeeds. `writeImage` seeks to `endOfImages`, which is where the trailer sits, and the first byte it writes there is the introducer of the new image's first block. From then on the old trailer is gone, and the file is valid again only when the new `;` arrives after the compressed data. If anything fails in between, the function returns the status and leaves the file in that state.

How soon the trailer is lost depends on the image size, because `output` is buffered. A small image probably goes out in one system call at the final `checkOutputStatus`. A large one fills the buffer several times, so the first buffer, introducer included, reaches the file long before the last one. A full disk then leaves a damaged last image behind good ones. A process killed midway leaves the same thing.

There is a second problem in the same path. `kelByteWriter` keeps its first failure until it is attached again, which suits writing a whole header and checking once. `openOutput` attaches only while `writing` is 0, though, so after one failure each later image fails with the old errno. Freeing disk space does not help, and the caller would have to reopen the file.

Take a file whose trailer is at offset 800, so its length is 801, and append an image with `delayTime` 5, `transIndex` -1 and the other control fields 0. Today the bytes 21 f9 04 00 05 00 ff 00 go to offset 800 onwards, followed by 2c and the rest. If the disk fills up later, offset 800 holds 21, no trailer follows, and the length is whatever was reached.

With the new lines the same image first puts 3b f9 04 00 05 00 ff 00 at offset 800, so the trailer is rewritten with itself. The descriptor, the data and the new trailer follow. Only when all of that has been flushed successfully does a single byte, 21, replace the 3b at offset 800. If the disk fills up before that, offset 800 still holds the trailer and the file is cut back to 801 bytes. On success the final bytes match today's exactly.

I considered writing the image as now and putting `;` back at `endOfImages` after a failure. That is less code, but it relies on one more write succeeding just after a write has failed, and it does nothing for a process that is killed. Keeping the trailer until the end avoids both weaknesses. Compressing the image into memory first would also shrink the window, but it costs memory for the whole stream and a large write can still stop halfway.

The introducer is either `!` or `,`, depending on whether a graphic control block is written. I do not want to repeat the condition from `writeGraphicControl` in `writeImage`. Both block writers therefore send their first byte through one small helper, which writes `;` when the position is the trailer's. `writeImage` then looks at whether the position moved after `writeGraphicControl`: if it did, the pending introducer is `!`, otherwise it is `,`. The descriptor's comma after a graphic control block is no longer at the trailer's position, so it goes out directly.

Undoing the write needs the old length, and a small guard object takes it with `fstat` before the first byte changes. Unless it is told to keep the result, its destructor attaches the writer again, which clears the stuck failure, and calls `ftruncate` if the file has grown. I assume that attaching also discards whatever is buffered, since writing then starts at the given offset. That is worth checking in the writer's source.

The first image needs more care, because `writeHeader` runs inside the same call. It sets `wroteHeader`, and it may create `globalMap` from the first image's local table. If the length goes back to what it was before the header, those two must go back as well, or a retry would seek past the end of an empty file. I therefore remember whether there was a header and a global map, and reset them on failure. This also covers `writeHeader` running out of memory for the map after it has already written its bytes.

Deleting that `globalMap` is safe for the local variable `map`. A global map is created there only when none existed, so `map` must come from the local table in that case, and the function returns directly afterwards anyway. When a global map already existed, it is left alone.

Not every output has a length that can be cut. For anything other than a regular file the guard records -1 and only restarts the writer. A file may also have bytes after its trailer before the append, and a failed image can overwrite some of them. They are not part of the GIF, and the file is not cut below its old length. If the caller hands over a descriptor whose file already has content, a failed header has overwritten its beginning, and I do not try to restore that.

If `ftruncate` itself fails, the earlier images and their trailer are still in place and a reader stops at that trailer. A warning in the style of the existing one in `checkOutputStatus` is enough there, and the status returned is still that of the original failure. I leave out `fsync` between the data and the last byte. It would slow down each image, so I claim nothing about the order after a power failure.

`setPage` needs no new logic. It already returns before touching `nimgs`, `imgidx` or `pending` when `writeImage` fails, and it invalidates `input` in both cases. One thing to check is whether closing the file relies on the writer's stuck failure to report an error a second time. After this change the failure is reported by the call that suffered it, which I consider correct.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a second, poorly compressible image exceeds the limit. It should check that the call fails, that the file is byte for byte what it was before, and that setting the page again with the limit raised gives the same file as an undisturbed run. The same steps on a newly created file's first image should leave length 0 before the retry. Both cases should run with and without a delay, so that each introducer is covered.

@@ -1,6 +1,9 @@
 // Creating a GIF file and appending images to it. The header goes out with
 // the first image; every image then takes the place of the trailer and
-// ends with a new one, so the file is complete after each write.
+// ends with a new one. The old trailer is overwritten last, when the rest of
+// the image is in the file: from the header on, the file is complete after
+// each write and while one is under way. A write that fails is undone and
+// may be tried again.
 #include "kelGIFFile.h"
 
 #include <kel/kelColormap.h>
@@ -9,9 +12,63 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kelGIFColormap.h"
+
+namespace {
+
+// The length of a regular file; -1 for anything that cannot be cut.
+long long regularLength(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return (long long)st.st_size;
+}
+
+// Takes a write back unless it is kept: what the file gained past its old
+// length is cut off, and the writer, in which the first failure sticks,
+// starts afresh, so that the write may be tried again. Bytes overwritten
+// within the old length are not restored: whoever writes there must leave
+// them valid until the end.
+class WriteUndo {
+public:
+    WriteUndo(kelByteWriter& writer, int fdesc, const char* name)
+        : output(writer), fd(fdesc), filename(name), length(regularLength(fdesc)), armed(1)
+    {
+    }
+    ~WriteUndo()
+    {
+        if (armed)
+            undo();
+    }
+
+    // The write is complete: the file stays as it is now.
+    void keep() { armed = 0; }
+
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+private:
+    void undo()
+    {
+        output.attach(fd);
+        if (length < 0 || regularLength(fd) <= length)
+            return;
+        if (ftruncate(fd, off_t(length)) != 0)
+            kelError(kelSeverityWarning, "Error truncating GIF file: %s", filename ? filename : "");
+    }
+
+    kelByteWriter& output;
+    int fd;
+    const char* filename;
+    long long length;
+    int armed;
+};
+
+} // namespace
 
 kelStatus kelGIFFile::createFile()
 {
@@ -41,6 +98,8 @@
     delayTime = 0;
 }
 
+// After a failed write the images of the file and their count are what they
+// were: the page may be set again.
 kelStatus kelGIFFile::setPage(const void* data, int, int, int, int, int, int, int, int)
 {
     if (accessmode != O_RDWR)
@@ -115,6 +174,8 @@
     return kelOKAY;
 }
 
+// A failure stays in `output` until it is attached again, which is left to
+// the WriteUndo of the write in progress.
 kelStatus kelGIFFile::checkOutputStatus()
 {
     const kelStatus sts = output.flush();
@@ -147,7 +208,8 @@
 }
 
 // The screen, the global table (or the first image's), looping, the
-// profile, and a trailer for the images to replace.
+// profile, and a trailer for the images to replace. What a failure leaves
+// behind, in the file and in the members set here, writeImage takes back.
 kelStatus kelGIFFile::writeHeader()
 {
     if (wroteHeader)
@@ -180,11 +242,20 @@
     return kelOKAY;
 }
 
+// The first byte of a block. In the trailer's place the trailer is written
+// once more instead: it ends the file until the whole image is there, and
+// writeImage then puts the introducer over it.
+static void putIntroducer(kelByteWriter& output, int introducer, long long trailer)
+{
+    output.putByte(output.tell() == trailer ? ';' : introducer);
+}
+
 void kelGIFFile::writeGraphicControl()
 {
     if (transIndex == -1 && !delayTime && !disposalMethod && !userInput)
         return;
-    output.write("\x21\xf9\x04", 3);
+    putIntroducer(output, '!', endOfImages);
+    output.write("\xf9\x04", 2);
     output.putByte((disposalMethod & 7) << 2 | userInput << 1 | (transIndex != -1));
     output.putLE16(unsigned(delayTime));
     output.putByte(transIndex & 0xff);
@@ -194,7 +265,7 @@
 // `table`: the local table to write, or null.
 void kelGIFFile::writeDescriptor(const kelColormap* table, int bits)
 {
-    output.putByte(',');
+    putIntroducer(output, ',', endOfImages);
     output.putLE16(unsigned(position.x));
     output.putLE16(unsigned(position.y));
     output.putLE16(unsigned(size.x));
@@ -218,7 +289,9 @@
     return kelOKAY;
 }
 
-// `blocks`: where the image's blocks begin.
+// `blocks`: where the image's blocks begin; set only on success. On a
+// failure the file gets its old length back, and loses the header again if
+// that was written for this image.
 kelStatus kelGIFFile::writeImage(const unsigned char* cbuf, long long& blocks)
 {
     const kelColormap* map = currentMap();
@@ -231,23 +304,52 @@
         sts = kelMALLOCFAILED;
     if (sts == kelOKAY)
         sts = openOutput();
-    if (sts == kelOKAY)
-        sts = writeHeader();
     if (sts != kelOKAY)
         return sts;
-    output.seek(endOfImages);
+
+    // The file changes from here on.
+    WriteUndo undo(output, fd, filename);
+    const int hadHeader = wroteHeader;
+    const int hadGlobalMap = globalMap != nullptr;
+    int introducer = ',';
+    long long start = 0;
+    long long end = 0;
+    sts = writeHeader();
+    if (sts == kelOKAY) {
+        output.seek(endOfImages);
+        writeGraphicControl();
+        if (output.tell() != endOfImages)
+            introducer = '!';
+        writeDescriptor(matchesHeaderTable(*map) ? nullptr : map, bits);
+        start = output.tell();
+        output.putByte(codeSize);
+        encoder.gifcompress(output, cbuf, size.x, size.y, doInterlace, codeSize + 1);
+        output.putByte(0);
+        output.putByte(';');
+        sts = checkOutputStatus();
+        end = output.tell();
+    }
+    // All of the image is in the file, behind the old trailer: replacing
+    // that one byte makes the image part of the GIF.
+    if (sts == kelOKAY) {
+        output.seek(endOfImages);
+        output.putByte(introducer);
+        sts = checkOutputStatus();
+    }
+    if (sts != kelOKAY) {
+        // A header written for this image is cut off with it, and the
+        // global map made from the image's own table goes too.
+        if (!hadHeader)
+            wroteHeader = 0;
+        if (!hadGlobalMap) {
+            delete globalMap;
+            globalMap = nullptr;
+        }
+        return sts;
+    }
+    undo.keep();
     blocks = endOfImages;
-    writeGraphicControl();
-    writeDescriptor(matchesHeaderTable(*map) ? nullptr : map, bits);
-    const long long start = output.tell();
-    output.putByte(codeSize);
-    encoder.gifcompress(output, cbuf, size.x, size.y, doInterlace, codeSize + 1);
-    output.putByte(0);
-    output.putByte(';');
-    sts = checkOutputStatus();
-    if (sts != kelOKAY)
-        return sts;
     beginCurrentImage = start;
-    endOfImages = output.tell() - 1;
-    return kelOKAY;
-}
+    endOfImages = end - 1;
+    return kelOKAY;
+}
